The tests that wait for a service, through a tracker or through `i_waitForService`, repeat a null check and an id comparison for most results, and the unfiltered waiter's result is dereferenced with no null check at all. State the expected id in one check per result, with null reported as an ordinary failure, so that the tests read shorter and a broken wait cannot crash the run.

The tests identify a service by its `id()`, so a wait that returns a `std::shared_ptr<Service>` has to be checked for null before its id can be compared. The present code spells that out as `ASSERT_NE(..., nullptr)` followed by `EXPECT_EQ(...->id(), n)` for `service` from the tracker, for `first` and `second`, and for `service` from `wanted`. Two of these variables, `second` and the last `service`, are there to serve that pair. The result of `any` skips the null check: `EXPECT_EQ(any.get()->id(), 5)` dereferences whatever the future yields.

An unbounded wait should never produce null, since `i_waitForService` fulfils its promise only with a non-null service. A test should not rely on the property it is there to protect, though. If a regression made `any.get()` return null, the present line would dereference a null pointer and probably take the whole test process down. With a check that treats null as a mismatch, the same value fails that one expectation and the test goes on to `wanted`.

I want a gmock matcher, `HasId`, placed right after `Numbered`, because the tests already use gmock matchers through `EXPECT_THAT` and `ThrowsMessage`. A plain function returning the id would need a substitute value for null, and -1 is a risky choice when ids are arbitrary integers. A helper that contains the assertions would report failures at its own line rather than at the test's. A matcher avoids both problems and works on a temporary, so `wanted.get()` and the second filtered `waitFor` need no named variable.

Whether a check is fatal needs some care. `first` is used again after the framework stops, so its check has to stay an `ASSERT`; it becomes `ASSERT_THAT(first, HasId(1))`, which now also ends the test on a wrong id, where today only null does that. The other results are not used again after their checks, so `EXPECT_THAT` is enough for them, and a null there no longer skips the checks that follow. In the tracker test the result must still be stored before `registrar.join()` and checked after it, because the wait has to run while the thread is registering.

No expected value changes: the tracker wait still wants 2, the immediate look-ups want 1 and 3, and the two blocked waiters want 5 and 6. Suppose the filtered waiter wrongly received service 7. The present comparison fails with 7 against 6, and the matcher also fails, adding "whose id is 7" to its message. If that waiter received null, `ASSERT_NE` fails today and `HasId(6)` returns false before it reads the id, so the failure remains a clean one. The existing tests are themselves what pins this down, and they should keep passing with the framework code as it stands.

@@ -44,6 +44,14 @@
     int id() const override { return n; }
     int n;
 };
+
+// Matches a pointer to a Service with the expected id. Null never matches, so a wait that ends with
+// null fails the check instead of being dereferenced.
+MATCHER_P(HasId, expected, "") {
+    if (arg == nullptr) return false;
+    *result_listener << "whose id is " << arg->id();
+    return arg->id() == expected;
+}
 
 // Registered next to Service objects to show that lookups and trackers typed on Service pass it
 // over.
@@ -238,8 +246,7 @@
     });
     const auto service = tracker.WaitForService(5s);
     registrar.join();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->id(), 2);
+    EXPECT_THAT(service, HasId(2));
     EXPECT_EQ(tracker.Size(), 1u);
     // A default-constructed context is invalid, and the tracker refuses it at construction.
     EXPECT_THAT([] { cms::ServiceTracker<Service> invalid{cms::BundleContext()}; },
@@ -288,13 +295,10 @@
     context.RegisterService<Service>(std::make_shared<Numbered>(2));
     EXPECT_EQ(waitFor(0ms), nullptr);
     const auto first = waitFor(std::nullopt);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id(), 1);                           // the first reference the registry returns
+    ASSERT_THAT(first, HasId(1));                        // the first reference the registry returns
     EXPECT_EQ(waitFor(10ms, "(role=second)"), nullptr);  // the filter matches nothing
     context.RegisterService<Service>(std::make_shared<Numbered>(3), {{"role", "second"}});
-    const auto second = waitFor(10ms, "(role=second)");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id(), 3);
+    EXPECT_THAT(waitFor(10ms, "(role=second)"), HasId(3));
     registration.Unregister();
     // Service 1 was handed out before its unregistration and the stop, and it still answers.
     framework.Stop();
@@ -321,10 +325,8 @@
     context.RegisterService<Service>(std::make_shared<Numbered>(6), {{"role", "wanted"}});
     context.RegisterService<Service>(std::make_shared<Numbered>(7), {{"role", "wanted"}});
     ASSERT_EQ(any.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(any.get()->id(), 5);
-    const auto service = wanted.get();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->id(), 6);
+    EXPECT_THAT(any.get(), HasId(5));
+    EXPECT_THAT(wanted.get(), HasId(6));
 }
 
 }  // namespace
